The recall checks exercise the fader and mute hold-back on a mono input, where a single engine message stands for each change. A stereo channel has two engine channels, and a recall that mutes or unmutes one side late would be audible there. Please cover a stereo input whose recall changes both level and mute, for muting and unmuting, with either controller queued first.

The recall check HeldLevelIsSentWithTheValueCurrentOnRelease takes Fader(Input0), recalls fader -20 together with mute 1, and expects exactly one message, "00 00 22 10 00 00 00 00 01 00 00 00". That pins the mute going out first, but only for a channel with one engine channel. A fault that held or released just the first signal of a wider channel would produce the same single message on Input0 and pass. The support header describes StereoInput as engine channels 4 and 5, so it is the natural channel for closing this gap.

I want one new test in FaderRecallTest instead of changing the mono checks. The expected stereo texts always come in pairs that differ only in the engine channel byte, so a small helper, OnBothSignals, builds the pair from the parameter byte and the four value bytes. Giving existing mono checks a channel choice would also work, but it would mix two message shapes in the same expectations and make them harder to read.

Two transitions matter. From fader -150 and mute 0, a recall to 0 and 1 should send the mute with value 01 00 00 00 to channels 4 and 5, keep parameter 33 held, and send 00 00 80 3f to both channels on release. From fader 0 and mute 1, a recall to -20 and 0 should send cd cc cc 3d to both channels, keep parameter 34 held, and send the mute value 00 00 00 00 to both on release. If the release reached channel 4 alone, the mono check would still pass, while the new comparison would fail because the second message of the pair is absent.

The queue order must not change any of this, so the test repeats both transitions with the fader queued first and with the mute queued first. Since it reuses one module for four recalls, leftover Changes bits from one recall could influence the next starting point. StartFrom therefore clears Changes on both controllers before and after it sets the starting values, then empties the message list. I pass true to SendDeferredEngineMessages so that the result does not depend on how many waiting calls an earlier release has used up; the timed release is a separate question, which the neighbouring mono test deals with.

The test should compare whole message lists, because that catches a missing side, a duplicate and a swapped order alike. It should also look at Held() after the recall and after the release, so that a message which goes out but stays on the list is noticed. I expect the module to satisfy this already, since its level and mute sends are probably loops over the channel's signals, so no program code has to change with the test.

@@ -177,6 +177,24 @@
         if (Second) Second->SetFromSnapshot(false, v2);
         ControllerSettings().BulkUpdate = false;
         ProcessInputQueue();
+    }
+    // Both controllers at their values before a recall, as changes that have been handed over.
+    void StartFrom(tFaderModule& f, float Level, float Mute) {
+        auto handOver = [&f] {
+            f.FaderControl->Changes = 0;
+            f.ChannelMuteControl->Changes = 0;
+        };
+        handOver();
+        Set(*f.FaderControl, Level);
+        Set(*f.ChannelMuteControl, Mute);
+        handOver();
+        Sent();
+    }
+    // The messages of one parameter byte (21 level, 22 mute) for StereoInput, one for each of its
+    // engine channels, 4 and then 5.
+    static Msgs OnBothSignals(const std::string& Parameter, const std::string& Value) {
+        return {std::string("00 00 ") + Parameter + " 10 00 00 04 00 " + Value,
+                std::string("00 00 ") + Parameter + " 10 00 00 05 00 " + Value};
     }
     // The held-back list, as the parameters of its controllers.
     std::vector<int> Held() {
@@ -238,6 +256,33 @@
         EXPECT_TRUE(Held().empty());
         f.FaderControl->Changes = 0;
         f.ChannelMuteControl->Changes = 0;
+    }
+}
+
+// Both sides of a stereo channel are held back and released together, in either queue order.
+TEST_F(FaderRecallTest, StereoChannelHoldsAndReleasesBothSignals) {
+    tFaderModule& f = Fader(StereoInput);
+    for (const bool muteQueuedFirst : {false, true}) {
+        SCOPED_TRACE(muteQueuedFirst ? "mute queued first" : "fader queued first");
+        auto recallBoth = [&](float level, float mute) {
+            if (muteQueuedFirst) Recall(f.ChannelMuteControl, mute, f.FaderControl, level);
+            else Recall(f.FaderControl, level, f.ChannelMuteControl, mute);
+        };
+        StartFrom(f, -150, 0);
+        recallBoth(0, 1);
+        EXPECT_EQ(Sent(), OnBothSignals("22", "01 00 00 00"));
+        EXPECT_EQ(Held(), (std::vector<int>{33}));
+        SendDeferredEngineMessages(true);
+        EXPECT_EQ(Sent(), OnBothSignals("21", "00 00 80 3f"));
+        EXPECT_TRUE(Held().empty());
+
+        StartFrom(f, 0, 1);
+        recallBoth(-20, 0);
+        EXPECT_EQ(Sent(), OnBothSignals("21", "cd cc cc 3d"));
+        EXPECT_EQ(Held(), (std::vector<int>{34}));
+        SendDeferredEngineMessages(true);
+        EXPECT_EQ(Sent(), OnBothSignals("22", "00 00 00 00"));
+        EXPECT_TRUE(Held().empty());
     }
 }
 
